Both UTF-16 searches do redundant work between a hit and its answer. `findUnits` tracks a byte offset and tests its parity, although the comparison alone settles the match. With SSE2, `findEitherUnit` knows which block matched, then rescans it unit by unit. Simplify both so that a hit leads directly to its unit, with the same results, making the code easier to follow and verify.

Both functions find a candidate quickly and then take a detour to name the unit. In `findUnits` the loop variable `byte` is a byte offset, while the answer `at` is a unit index derived from it. Since `memchr` can hit either byte of a unit, the condition tests `byte % sizeof(char16_t) == 0` before comparing, and a rejected hit advances by a single byte. In `findEitherUnit` the SSE2 loop only asks whether the movemask is nonzero, then breaks so that the scalar loop can search the same eight units again.

The parity test is not needed for correctness. If the search always starts at the low byte of a unit, a first hit on a high byte means that the low byte of that unit was already passed over and differs from `pattern.front()`. Comparing the pattern at that unit therefore fails on its first unit. After any rejected hit the whole unit is ruled out, so the search can resume at the next one. That lets the loop count in units from `from` to `last`, with a byte offset computed only for the `memchr` call. The `end` bound stays as it is.

Take the pattern u"A", whose unit is 0x0041, and the text units 0x4141, 0x0041. On a little-endian machine the present loop hits bytes 0, 1 and 2: the comparison rejects the first, parity rejects the second, and the third returns 1. The new loop hits byte 0, rejects unit 0, resumes at byte 2 and also returns 1. For 0x4100, 0x0041 the first hit is byte 1 in both versions. The new loop maps it to unit 0, the comparison fails, and the next hit gives 1. The cost is a comparison where a parity test used to suffice, but it fails on the first unit, so I expect that to be negligible.

For `findEitherUnit`, `_mm_cmpeq_epi16` fills both bytes of an equal unit, so each match sets two adjacent mask bits. The lowest set bit divided by `sizeof(char16_t)` is the index within the block. With u"abc\nefgh" and `from` 0, the newline sets bits 6 and 7; `std::countr_zero` gives 6, and the function returns 3. Today the loop breaks with `at` at 0 and the scalar loop walks to 3. I could keep the rescan and merely explain it, but the mask already holds the answer. The scalar loop stays for tails of at most seven units and for builds without SSE2, so its role deserves a comment.

Callers look for line breaks and repeat `findUnits` from `at + 1`, so the first match at or after `from` must stay exact. Tests should compare both functions with a plain unit-by-unit search. Useful inputs are high-byte hits, units with two equal bytes, a match at the last possible start, either searched value at every position of an eight-unit block, both values in one block, and matches in the tail.

@@ -37,20 +37,19 @@
     // With 10 units and a 3-unit pattern, last is 7 and end is 16: bytes past 16 cannot start a
     // match.
     const std::size_t end = (last + 1) * sizeof(char16_t);
-    for (std::size_t byte = from * sizeof(char16_t); byte < end;) {
+    for (std::size_t at = from; at <= last; ++at) {
+        const std::size_t byte = at * sizeof(char16_t);
         const void* found = std::memchr(bytes + byte, pattern.front(), end - byte);
         if (found == nullptr) {
             return kNone;
         }
-        byte = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
-        const std::size_t at = byte / sizeof(char16_t);
-        // A hit at an odd offset is a high byte. A low byte at an even offset may still belong to
-        // a unit such as 0x0141. The full comparison rejects both cases.
-        if (byte % sizeof(char16_t) == 0 && text.substr(at, pattern.size()) == pattern) {
+        // The hit may be the high byte of its unit, or the low byte of a unit such as 0x0141. The
+        // comparison rejects both cases, and the search goes on from the next unit.
+        at = static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes) /
+             sizeof(char16_t);
+        if (text.substr(at, pattern.size()) == pattern) {
             return at;
         }
-        // Moves past the rejected byte so memchr does not find it again.
-        ++byte;
     }
     return kNone;
 }
@@ -65,14 +64,17 @@
     const __m128i others = _mm_set1_epi16(static_cast<short>(other));
     for (; at < text.size() && text.size() - at >= kStep; at += kStep) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-        if (_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi16(units, ones), _mm_cmpeq_epi16(units, others))) != 0) {
-            // The loop stops at the start of the block that matched. The loop below then finds the
-            // exact unit within it, and also covers a tail shorter than eight units.
-            break;
+        const int hits = _mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi16(units, ones), _mm_cmpeq_epi16(units, others)));
+        if (hits != 0) {
+            // Each equal unit sets two bits of the mask, so the position of the lowest set bit,
+            // halved, is the place of the first such unit in the block.
+            return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(hits))) /
+                            sizeof(char16_t);
         }
     }
 #endif
+    // With SSE2 only a tail shorter than eight units is left here; without it, all from `from` on.
     for (; at < text.size(); ++at) {
         if (text[at] == one || text[at] == other) {
             return at;
